When a document has a table inside a plain text frame, fromDocument loses the table. The cell texts come back as loose paragraphs one after another, and the rows, columns, merged cells and cell formats are gone. The same happens when such a frame stands inside a table cell. Saved RTF files and template reports are built from this model, so they lose the table as well. Tables inside plain frames should be read as tables, in their place among the surrounding paragraphs. The frames themselves should still be flattened, and documents without such frames should read as before.

The reading side handles three situations in three places. fromDocument walks the root frame, tableFrom walks each cell, and blocksOf walks any frame that is not a table. The first two test with qobject_cast whether a child frame is a QTextTable and call tableFrom if it is. blocksOf makes no such test: it recurses into whatever currentFrame returns and appends one RtParagraph per block. A QTextTable is a QTextFrame, so a table below a plain frame is walked like any other frame. The comment above blocksOf says as much, which makes this a known limitation and not a slip.

The cause lies in the signature as much as in the missing test. blocksOf writes to a std::vector<RtParagraph>, which has no room for a table. Even if it recognised the table, it could not hand one back. Both callers share that limit: fromDocument collects into a temporary vector of paragraphs and moves each one into model.items, while tableFrom passes out.paragraphs directly.

Take a frame at the top level that holds a paragraph "A", a table of 2 rows and 2 columns with the texts a, b, c and d, and a paragraph "Z". Today the frame contributes six paragraphs to model.items: A, a, b, c, d, Z. Nothing in the model says that four of them were cells. What I want is three items: the paragraph A, an RtTable with rows 2 and columns 2, and the paragraph Z.

The loss matters because of who reads the model. writeRtf and saveRtf both receive the result of fromDocument, and the template report merges that result before saving it. A table flattened at this point cannot be recovered by any of them, so the right place for the repair is the reading itself.

The smallest remedy would be to give blocksOf a second output for tables. That does not fit both callers, because the two containers order things differently. model.items is one sequence of RtItem, where the position in the vector is the order. An RtCell keeps paragraphs and tables apart and records the order in before. A second vector would serve the cell, but fromDocument would then have to interleave the two lists again.

I prefer one walk that knows nothing about the container and hands each paragraph or table to a small receiver. ItemSink appends both kinds to a vector of RtItem. CellSink appends paragraphs to cell.paragraphs and wraps a table in an RtNestedTable whose before is the current paragraph count. The rule for before then stands in one function. It also holds for a table reached through a frame, because the paragraphs of that frame have already gone into the same cell.

The walk itself becomes content, a member template taking a QTextFrame::iterator and a sink. A block goes to the sink as a paragraph, a QTextTable goes to the sink as a table, and any other frame is entered with the same sink. This one function replaces the loop in fromDocument, the loop over a cell and blocksOf, so the question of which frame is a table is answered in one place. Virtual functions would do the job too, but both sinks are known at compile time and an interface would only add ceremony.

The functions now pass model and document through every call, and tableFrom needs a forward declaration because it and the frame walk would depend on each other. I gather them in a struct called Reader that holds both references, much as the Emitter is the one object for the writing direction. Member functions defined inside the struct can call each other in any order, so the recursion from content to table to cell and back needs no declaration up front.

Inside Reader I split tableFrom in two. table sets the format and the dimensions and decides for each position whether it is covered; cell reads the content of an anchor. The covered test stays the same comparison of row and column with the position asked for. Collecting picture bytes also moves into a short function of its own, which still fetches each name that yields bytes once and still leaves the run in place when no bytes are found.

The cell case deserves its own example. Suppose a cell holds a paragraph "x", then a frame with a paragraph "y", a table of one row with the texts p and q, and an empty closing paragraph, and after the frame a paragraph "w". Today out.paragraphs receives x, y, p, q, the empty one and w, and out.tables stays empty. Afterwards the cell has the paragraphs x, y, the empty one and w, plus one nested table with before equal to 2. That puts the table after y, where it stood.

Several tables in one cell come out with before values that never decrease, because the paragraph count only grows while the walk moves forward. This holds whether the tables lie directly in the cell or at different depths of frames. A frame inside a frame works too, since content calls itself with the same sink. Merged cells in a framed table keep their spans, because such a table goes through exactly the same function as any other.

What does not change is the flattening of the frame. The model has no type for a plain frame, so its border and margins remain lost and its paragraphs still join their surroundings in reading order. A document whose tables all lie directly in the root frame or directly in cells takes the same decisions as today and gives the same items. Documents with framed tables do give callers a different model, and that is the purpose. The template merge still has to be checked with a table of this origin, but it probably makes no difference there, since an RtTable at the top level is already an ordinary item.

One point of lifetime needs care. Reader and the sinks hold references, to the local model in fromDocument and to the local RtCell in cell. They are used only within those functions and end with them, so nothing refers to a moved object later. The result of cell is assigned into t.cells after it is complete, and t.cells is resized once before the loop, so the nested recursion works on separate objects.

A test should build a document with QTextCursor, insert a frame and then a table inside it, and check that fromDocument yields an RtTable with the right dimensions between the frame's paragraphs. A second test should put the frame inside a cell and check before and the paragraph texts. I would add a merged cell to one of them to pin down covered and columnSpan, and a plain frame without a table to hold the flattening as it is. A round trip through toDocument and back would then show that the framed table survives as a table.

@@ -155,85 +155,116 @@
     return bytes;
 }
 
-RtParagraph paragraphFrom(const QTextBlock& block, RtDocument& model, const QTextDocument& document)
-{
-    RtParagraph p;
-    p.format = block.blockFormat();
-    p.charFormat = block.charFormat();
-    // A list block's format points at the list object of its own document.
-    p.format.clearProperty(QTextFormat::ObjectIndex);
-    if (QTextList* list = block.textList())
-        p.list = list->format().style();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid())
-            continue;
-        RtRun run{fragment.text(), fragment.charFormat()};
-        if (run.format.isImageFormat()) {
-            const QString name = run.format.toImageFormat().name();
-            // A picture used several times is fetched once. When no bytes are found the run stays,
-            // without an entry in images.
-            if (!model.images.contains(name)) {
-                const QByteArray bytes = encodedImage(document, name);
-                if (!bytes.isEmpty())
-                    model.images.insert(name, bytes);
-            }
-        }
-        p.runs.push_back(std::move(run));
-    }
-    return p;
-}
-
-RtTable tableFrom(QTextTable* table, RtDocument& model, const QTextDocument& document);
-
-// Appends the blocks in reading order. A table inside such a frame is a frame too and is flattened
-// along with it.
-void blocksOf(QTextFrame::iterator it, std::vector<RtParagraph>& out, RtDocument& model,
-              const QTextDocument& document)
-{
-    for (; !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame())
-            blocksOf(frame->begin(), out, model, document); // nested frames are flattened
-        else
-            out.push_back(paragraphFrom(it.currentBlock(), model, document));
-    }
-}
-
-RtTable tableFrom(QTextTable* table, RtDocument& model, const QTextDocument& document)
-{
-    RtTable t;
-    t.format = table->format();
-    t.rows = table->rows();
-    t.columns = table->columns();
-    t.cells.resize(static_cast<std::size_t>(t.rows * t.columns));
-    for (int r = 0; r < t.rows; ++r)
-        for (int c = 0; c < t.columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            RtCell& out = t.at(r, c);
-            // cellAt gives the anchor for each position of a merged cell. If the cell at (0, 0)
-            // spans two columns, asking for (0, 1) returns column 0, which marks that position as
-            // covered.
-            if (cell.row() != r || cell.column() != c) {
-                out.covered = true;
+// Takes what is read outside tables: paragraphs and tables become items in one sequence.
+struct ItemSink
+{
+    std::vector<RtItem>& items;
+
+    void add(RtParagraph p) { items.emplace_back(std::move(p)); }
+    void add(RtTable t) { items.emplace_back(std::move(t)); }
+};
+
+// Takes what is read inside one table cell, which keeps its paragraphs and its tables apart.
+struct CellSink
+{
+    RtCell& cell;
+
+    void add(RtParagraph p) { cell.paragraphs.push_back(std::move(p)); }
+    // The number of paragraphs gathered so far becomes the nested table's before, which the
+    // Emitter uses to put it back in the same place.
+    void add(RtTable t)
+    {
+        cell.tables.push_back(RtNestedTable{cell.paragraphs.size(), std::move(t)});
+    }
+};
+
+// The counterpart of Emitter: reads the parts of a document into the model's types and gathers
+// the pictures they name in the model.
+struct Reader
+{
+    const QTextDocument& document;
+    RtDocument& model;
+
+    // A picture used several times is fetched once. When no bytes are found the run stays,
+    // without an entry in images.
+    void picture(const QString& name)
+    {
+        if (model.images.contains(name))
+            return;
+        const QByteArray bytes = encodedImage(document, name);
+        if (!bytes.isEmpty())
+            model.images.insert(name, bytes);
+    }
+
+    RtParagraph paragraph(const QTextBlock& block)
+    {
+        RtParagraph p;
+        p.format = block.blockFormat();
+        p.charFormat = block.charFormat();
+        // A list block's format points at the list object of its own document.
+        p.format.clearProperty(QTextFormat::ObjectIndex);
+        if (QTextList* list = block.textList())
+            p.list = list->format().style();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
                 continue;
-            }
-            out.format = cell.format().toTableCellFormat();
-            out.rowSpan = cell.rowSpan();
-            out.columnSpan = cell.columnSpan();
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                // The number of paragraphs gathered so far becomes the nested table's before,
-                // which the Emitter uses to put it back in the same place.
-                if (auto* inner = qobject_cast<QTextTable*>(it.currentFrame()))
-                    out.tables.push_back(
-                        RtNestedTable{out.paragraphs.size(), tableFrom(inner, model, document)});
-                else if (QTextFrame* frame = it.currentFrame())
-                    blocksOf(frame->begin(), out.paragraphs, model, document);
+            RtRun run{fragment.text(), fragment.charFormat()};
+            if (run.format.isImageFormat())
+                picture(run.format.toImageFormat().name());
+            p.runs.push_back(std::move(run));
+        }
+        return p;
+    }
+
+    // Hands paragraphs and tables to the sink in reading order. The model knows no plain frames,
+    // so the content of one goes to the same sink as its surroundings. A table is a frame too,
+    // but stays a table at any depth of plain frames.
+    template <typename Sink> void content(QTextFrame::iterator it, Sink& sink)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* frame = it.currentFrame();
+            if (!frame)
+                sink.add(paragraph(it.currentBlock()));
+            else if (const auto* inner = qobject_cast<QTextTable*>(frame))
+                sink.add(table(*inner));
+            else
+                content(frame->begin(), sink);
+        }
+    }
+
+    RtTable table(const QTextTable& source)
+    {
+        RtTable t;
+        t.format = source.format();
+        t.rows = source.rows();
+        t.columns = source.columns();
+        t.cells.resize(static_cast<std::size_t>(t.rows * t.columns));
+        for (int r = 0; r < t.rows; ++r)
+            for (int c = 0; c < t.columns; ++c) {
+                // cellAt gives the anchor for each position of a merged cell. If the cell at
+                // (0, 0) spans two columns, asking for (0, 1) returns column 0, which marks that
+                // position as covered.
+                const QTextTableCell anchor = source.cellAt(r, c);
+                if (anchor.row() != r || anchor.column() != c)
+                    t.at(r, c).covered = true;
                 else
-                    out.paragraphs.push_back(paragraphFrom(it.currentBlock(), model, document));
-            }
-        }
-    return t;
-}
+                    t.at(r, c) = cell(anchor);
+            }
+        return t;
+    }
+
+    RtCell cell(const QTextTableCell& source)
+    {
+        RtCell out;
+        out.format = source.format().toTableCellFormat();
+        out.rowSpan = source.rowSpan();
+        out.columnSpan = source.columnSpan();
+        CellSink sink{out};
+        content(source.begin(), sink);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -272,20 +303,9 @@
     // Qt reports -1 as the point size of a font set in pixels, which becomes 0 here, the model's
     // mark for an unknown size.
     model.defaultPointSize = font.pointSizeF() > 0 ? font.pointSizeF() : 0.0;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                model.items.emplace_back(tableFrom(table, model, document));
-            } else {
-                std::vector<RtParagraph> paragraphs;
-                blocksOf(frame->begin(), paragraphs, model, document);
-                for (RtParagraph& p : paragraphs)
-                    model.items.emplace_back(std::move(p));
-            }
-        } else {
-            model.items.emplace_back(paragraphFrom(it.currentBlock(), model, document));
-        }
-    }
+    Reader reader{document, model};
+    ItemSink sink{model.items};
+    reader.content(document.rootFrame()->begin(), sink);
     return model;
 }
 
